The carrier tests do not pin down the whole end of a run when the caller hangs up. Outside the case table, no loss test checks that the port stays open, and the retrace cases would not notice the loss message being handed to the dead line. The hang-up is also tried at only one moment of a retrace wait and one of a wipe, and never while a screen file is typed. Please check the full outcome in each loss test, cover these moments and input arriving with the hang-up, and make the local run prove that nothing is sent.

The tests describe one outcome for a lost caller: the run ends with 0, the local screen gets the loss message, and the port is left alone. Each test spells out its own selection of checks for that outcome, and the selections differ. The table test compares the exit code, the console, the line, the number of sends and the port call summary. The text test leaves out anything about closing the port, and the two retrace blocks check neither the sends nor the port.

The missing send count matters more than it seems. The text test shows why: the carrier drops after one byte, the kit still makes three `kSend` calls, and the fake's line holds only "a". So the fake's `line()` does not record what is handed over once the carrier is gone. In the retrace blocks the carrier is already gone when the message is written, so a kit that also sent `kCarrierLost` to the caller would still leave `line()` as expected, and those checks would pass.

I therefore want one statement of what a loss looks like, used by all the loss tests. `ExpectLost` takes the run, the exit code, the text shown before the message and the text the line really took. It checks the code, both streams, the send count and that no `kClose` call was made. The last two arguments are separate because a line that fails in the middle of a text takes less than the console shows.

The send count needs no argument of its own. In a remote run each byte of an output goes to the console and to the caller, so the number of sends must equal the length of the shown text. For the table that is 2 for "ab", and for the text test it is 3 for "abc", which are the literal numbers the tests use today. If the message were sent as well, the count would exceed the length and the check would fail, whatever state the line is in.

I considered simply adding the two missing checks to each block. That would give four copies of the same list, and the present gaps are what such copies tend to produce. The table keeps its own `PortCallSummary` comparison after the shared check, because it pins the exact order of read-aheads and receives, which the shared check does not attempt.

The table also lacks some moments for the key wait. There is a hang-up during the escape wait for the second byte. The matching case for the third byte is a caller who has sent ESC and "[" and then drops at 10. Both bytes are waiting at 0, so there is no wait for the second one. The kit then finds no third byte, waits its 25 retraces and looks again, and that read-ahead meets the loss. The expected polls end with two `Peek(1)` after the "[" is received, and the retrace count is 25.

The other gap is input that arrives at the very moment of the hang-up. With the drop at 7 and a local "k" at 7, the idle wait ends at 7 with both events due. `LocalKeyWaiting` asks the keyboard and then runs the carrier check, so the run ends there and the key is never echoed. With a caller's "r" at 7 instead, the same local poll finds the loss before the line is looked at again, so the summary is the single `Peek(1)` from before the wait. I want both sides, because a kit that let the waiting key win would look right in a test where no input comes with the drop.

The text test establishes that a text once begun is written whole. Its natural counterpart is a screen file, because `ShowAnsiFile` makes each byte an output of its own. With a file holding "abcdef" and a drop after three sent bytes, the fourth byte's carrier check must end the run, so both sides hold "abc" and three sends were made. If the file were ever handed to `Emit` in one piece, the console would show all six letters before the message, and this test would say so. The file goes into the run's scratch directory, from which the fake takes relative names.

For the plain retrace wait, the present test drops the carrier at 10 within a wait of 30. I keep that moment and add 1 and 30, the first retrace and the last. In all three cases "a" goes out at time 0 with the carrier still up, the full 30 retraces pass, and the output of "b" finds the loss. The value 30 is the interesting edge: the carrier goes exactly as the wait ends, and the next output must already see it.

The wipe has the same weakness at greater length. Only a drop at 7 is tried, which gives two rows and 10 retraces. Each row is positioned and cleared and then followed by a wait of five retraces, so a drop during a row's wait leaves that row standing and stops the next one. A drop at 5 must leave one row and 5 retraces, whereas a drop at 6 must leave two rows and 10 retraces. Under the present lines neither side of that boundary is checked.

I put these moments in a small list of drop times and rows expected out, with 7 still among them. The last entry drops at 115, when 23 rows are done and only row 24 is left, so the loss also has to be honoured late in the wipe. The expected stream is built row by row from the cursor position and the erase sequence. For two rows this gives the same bytes as the `twoSteps` literal. I write the five retraces per row as a number and do not take `kWipeStepRetraces`, because a test that reads the constant would follow a wrong change to it.

I stay with the top-to-bottom pattern, whose row order the present test already relies on. The other patterns would need their own expected order of steps, and that concerns the wipe more than the carrier. I also stop short of a drop during the wait after row 24, because what follows there is the final clearing of the screen and not another row.

The local test has a quieter flaw. It runs once with no port and once with a dropped carrier, and in both the line would stay empty even if the kit sent every byte. Its check for an empty `line()` therefore cannot show that a local run sends nothing. Counting `kSend` calls does, since the fake counts a send to a dead line too, as the text test demonstrates. The expected count is 0, and the existing count of 10 carrier tests stays beside it.

No behaviour of the door changes, so what has to hold is that the new expectations follow from how the kit already works. Most of them rest on the ordering the existing cases establish or on what `doorkit/keys.h` and `doorkit/effects.h` promise. The one I infer is that the wipe keeps its steady row-by-row pace as far as row 23, which is probably so given that it is described as running top to bottom, one step at a time. Each trace names the moment of the drop, so a failing entry can be found at once.

@@ -20,6 +20,19 @@
 using namespace std::string_literals;
 using doorkit::Kit;
 using Kind = platform::PortCall::Kind;
+
+// The end of a remote run whose caller hung up: exit code 0, the message
+// last on the local screen and not handed to the line, the port not closed.
+// Each byte shown before the message was handed to the line, which may have
+// taken fewer of them.
+void ExpectLost(FakeDoorRun& run, int code, const std::string& shown,
+                const std::string& taken) {
+  EXPECT_EQ(code, 0);
+  EXPECT_WIRE_EQ(run.fake().console(), shown + kCarrierLost);
+  EXPECT_WIRE_EQ(run.fake().line(), taken);
+  EXPECT_EQ(run.fake().CountPortCalls(Kind::kSend), shown.size());
+  EXPECT_EQ(run.fake().CountPortCalls(Kind::kClose), 0u);
+}
 
 // Each case first writes "ab" (carrier test 1), then either writes "cd" or
 // reads a key and echoes it. The carrier goes either at a numbered test or
@@ -69,6 +82,16 @@
       // The wait itself tests nothing: the read-ahead after it finds the loss.
       {"hang-up during the escape wait", true, 0, 10, {}, {{0, E}, {5, "["}},
        "Peek(1) Receive(1,1Bh) Peek(1) Peek(1)", 25},
+      {"hang-up during the escape wait for the third byte", true, 0, 10, {},
+       {{0, E + "["}},
+       "Peek(1) Receive(1,1Bh) Peek(1) Peek(1) Receive(1,'[') Peek(1) "
+       "Peek(1)", 25},
+      // Input that comes with the hang-up is not taken: the local poll after
+      // the idle wait finds the loss first.
+      {"local key at the moment of the hang-up", true, 0, 7, {{7, "k"}}, {},
+       "Peek(1)"},
+      {"caller's byte at the moment of the hang-up", true, 0, 7, {},
+       {{7, "r"}}, "Peek(1)"},
   };
   for (const LossCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,10 +109,7 @@
         doorkit::Emit(kit, "cd");
       doorkit::Emit(kit, "never");
     });
-    EXPECT_EQ(code, 0);
-    EXPECT_WIRE_EQ(run.fake().console(), "ab" + kCarrierLost);
-    EXPECT_WIRE_EQ(run.fake().line(), "ab");
-    EXPECT_EQ(run.fake().CountPortCalls(Kind::kSend), 2u);
+    ExpectLost(run, code, "ab", "ab");
     EXPECT_EQ(run.fake().PortCallSummary(), c.polls);
     EXPECT_EQ(run.fake().retraces(), c.retraces);
     if (c.dropAt) {
@@ -106,44 +126,68 @@
     doorkit::Emit(kit, "abc");
     doorkit::Emit(kit, "d");
   });
-  EXPECT_EQ(code, 0);
-  EXPECT_WIRE_EQ(run.fake().console(), "abc" + kCarrierLost);
-  EXPECT_EQ(run.fake().CountPortCalls(Kind::kSend), 3u);
   // The line went after the first byte.
-  EXPECT_WIRE_EQ(run.fake().line(), "a");
+  ExpectLost(run, code, "abc", "a");
+}
+
+// A screen file is typed with each byte an output of its own, so a hang-up
+// cuts it short where a single text would go on to its end.
+TEST(CarrierLoss, CutsAScreenFileBeforeTheNextByte) {
+  FakeDoorRun run;
+  run.dir().Write("HANGUP.ANS", "abcdef");
+  run.fake().DropCarrierAfterSent(3);
+  int code = run.Run([](Kit& kit) {
+    Enter(kit, Mode::kRemote);
+    doorkit::ShowAnsiFile(kit, "HANGUP.ANS");
+    doorkit::Emit(kit, "never");
+  });
+  ExpectLost(run, code, "abc", "abc");
 }
 
 // Retrace waits test nothing; the loss shows at the next output.
 TEST(CarrierLoss, DuringRetraceWaitsNoticedAtTheNextOutput) {
-  {
-    SCOPED_TRACE("WaitRetrace");
-    FakeDoorRun run;
-    run.fake().DropCarrierAt(10);
+  // At the first retrace of the wait, inside it and at its last.
+  for (std::uint64_t dropAt : {1u, 10u, 30u}) {
+    SCOPED_TRACE("WaitRetrace, carrier dropped at " + std::to_string(dropAt));
+    FakeDoorRun run;
+    run.fake().DropCarrierAt(dropAt);
     int code = run.Run([](Kit& kit) {
       Enter(kit, Mode::kRemote);
       doorkit::Emit(kit, "a");
       doorkit::WaitRetrace(kit, 30);
       doorkit::Emit(kit, "b");
     });
-    EXPECT_EQ(code, 0);
+    ExpectLost(run, code, "a", "a");
     EXPECT_EQ(run.fake().retraces(), 30u);
-    EXPECT_WIRE_EQ(run.fake().console(), "a" + kCarrierLost);
-    EXPECT_WIRE_EQ(run.fake().line(), "a");
-  }
-  {
-    SCOPED_TRACE("a wipe, top to bottom: two steps out, then the third's "
-                 "positioning finds the loss");
-    FakeDoorRun run;
-    run.fake().DropCarrierAt(7);
+  }
+  // A wipe, top to bottom, waits five retraces after each row: the row whose
+  // wait the hang-up falls in stands, the next one's positioning finds the
+  // loss.
+  struct WipeCase {
+    std::uint64_t dropAt;
+    unsigned rowsOut;
+  };
+  const WipeCase wipes[] = {
+      {1, 1},
+      {5, 1},  // the last retrace of the first row's wait
+      {6, 2},
+      {7, 2},
+      {10, 2},
+      {115, 23},  // only row 24 is left
+  };
+  for (const WipeCase& c : wipes) {
+    SCOPED_TRACE("a wipe, carrier dropped at " + std::to_string(c.dropAt));
+    FakeDoorRun run;
+    run.fake().DropCarrierAt(c.dropAt);
     int code = run.Run([](Kit& kit) {
       Enter(kit, Mode::kRemote);
       doorkit::WipeScreenPattern(kit, 1);
     });
-    const std::string twoSteps = "\x1b[1;1H\x1b[K\x1b[2;1H\x1b[K";
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(run.fake().retraces(), 10u);
-    EXPECT_WIRE_EQ(run.fake().console(), twoSteps + kCarrierLost);
-    EXPECT_WIRE_EQ(run.fake().line(), twoSteps);
+    std::string rows;
+    for (unsigned row = 1; row <= c.rowsOut; ++row)
+      rows += kEsc + "[" + std::to_string(row) + ";1H" + kEsc + "[K";
+    ExpectLost(run, code, rows, rows);
+    EXPECT_EQ(run.fake().retraces(), 5 * c.rowsOut);
   }
 }
 
@@ -170,6 +214,9 @@
     EXPECT_TRUE(finished);
     EXPECT_WIRE_EQ(run.fake().console(), "ab\x01\0end"s);
     EXPECT_WIRE_EQ(run.fake().line(), "");
+    // A line that is down or absent stays empty whatever is sent, so the
+    // sends themselves are counted.
+    EXPECT_EQ(run.fake().CountPortCalls(Kind::kSend), 0u);
     // Every output and every poll still asked for the carrier.
     EXPECT_EQ(run.fake().CountPortCalls(Kind::kCarrier), 10u);
   }
